Rows of Dodge, Burn, Vivid Light, Linear Light, Pin Light, Hard Mix, Colour and Luminosity still mix their colours one pixel at a time on processors where the AVX2 lanes are active. The blends built on the shared frame also skip the lanes whenever the base is the plain copy or the opaque compositor. Large layers in these modes therefore cost far more per row than Multiply or Screen over the alpha base. Have these mixes and both bases run eight pixels at a time under the existing lane conditions. Every resulting pixel must stay bit for bit what the single-pixel functions give.

FrameRow reaches the lanes in one case today: the base is BlendOverAlpha and UseLanes(t) holds. The branches for BlendOverOpaque and BlendCopy go straight to FrameLoop, whatever the processor can do. Inside the alpha case there is a second split. ChannelUppersForAlpha has a loop over eight pixels, but it is guarded by HasLaneFormula, so a formula without KV falls through to the scalar tail for the whole block.

Six formulas lack KV: Dodge, Burn, VividLight, LinearLight, PinLight and HardMix. For the last three I see no arithmetic obstacle, since they are comparisons, sums and clamps. The first three divide, and AVX2 has no integer division, which is probably why they were left. ColourMix and LuminosityMix are not channel formulas, so ChannelFormulaOf gives void for them and FrameAlphaRowLanes prepares their pixels singly.

For the divisions I convert to float, divide and truncate. That is exact here. The largest dividend is 255 * 256 = 65280, which a float holds exactly. When n / d is not a whole number, it lies at least 1 / d below the next one. The rounding error of the float quotient is at most about n / (d * 2^24), which is far smaller than 1 / d for such a dividend. The truncated quotient is therefore the integer quotient, with no correction step.

Zero divisors need care, because a lane cannot return early. QuotientLanes replaces a divisor of 0 by 1, and each formula then overwrites that lane. For Dodge with d = 0 and s = 255, K returns 255 at once. The lane form divides 0 by 1, gets 0, and then the test s == 255 puts 255 in its place. Burn does the same with s == 0 and gives 0. VividLight has both cases, and I choose its dividend and divisor first, so that one division serves both halves.

Two ordinary values show that the routes agree. With d = 100 and s = 128, Dodge computes 25600 / 127 = 201 in K today, and the lane form truncates 201.57 to 201. With d = 200 and s = 64, VividLight computes 255 - 55 * 128 / 64 = 145 in K, and the lane form selects 255 - d and s, gets a quotient of 110 and returns 145 as well.

Colour and Luminosity are the delicate part, since they work in floats. LM_LANES turns on FMA, and the compiler may then fuse a product and a sum, which rounds once where the scalar code rounds twice. A value near a rounding boundary could then come out one level apart. The lanes header states this concern and says that only certain files are built with contraction off. Whether this file is among them still has to be checked, so I prefer not to depend on it.

Instead, the YUV lane helpers are built with LM_WIDE, which is AVX2 without FMA, and they keep the scalar order of operations. The two MixV functions that use them are also marked noinline. Without that, the compiler could inline them into the FMA function that calls them, and the fusing would be possible again. The price is one call per eight pixels, which is small beside two colour conversions.

The same hazard decides where the last pixels of a row are handled. ChannelUppersForAlpha finishes its own tail, which is harmless for integer formulas. For ColourMix, the scalar ToYuv and FromYuv could be inlined into an FMA function there. FrameUpperLanes therefore does the full eights only and returns how many pixels it did, and FrameRowLanes, which carries no target attribute, finishes the rest.

To let both kinds of mix share one loop, I move the lane form up from the formula to the mix. ChannelMix gets a MixV that packs the three KV results into a colour, and ColourMix and LuminosityMix get their own. HasLaneMix then replaces HasLaneFormula and ChannelFormulaOf. HueMix and SaturationMix have no MixV, so their upper pixels still come from FrameUpper one by one, while their bases now run in lanes.

MixedUpperLanes takes the packed colour and unpacks it again, which costs a few shifts that the present loop avoids. In return it can leave early when all eight lower pixels are opaque, as the scalar MixedUpper does for one pixel, and that is probably the usual case on paper. Where paint is thin the arithmetic is unchanged: da = 128 makes thin 128, so a mixed 40 and an upper 200 still give 40 + (160 * 128 >> 8) = 120.

The opaque base has a trap. Frame returns s unmixed when the lower alpha is 0, before it calls any base, but the opaque compositor probably ignores the lower alpha and would mix s with whatever colour the empty pixel holds. Take a lower pixel of 0x00102030 and an upper one of 0x80F0E0D0. FrameLoop gives 0x80F0E0D0 today. Handing the same pair to the opaque lanes would wrongly blend in 0x102030.

I solve that without a third variant of the compositor. For such pixels LiftEmptyLowers puts the upper pixel into a copy of the lower row and sets the pixel above it to 0. An upper alpha of 0 keeps the lower pixel, so the result is 0x80F0E0D0 again. If the upper pixel is transparent too, FrameUpper has already given 0 and the lower pixel stays as it was, as Frame's order of tests demands.

The copy base needs no curves at all. FrameUpper gives 0 exactly where Frame keeps d, because any other result carries the non-zero alpha of s. The row is then the prepared pixel where it is not 0 and the lower pixel otherwise. I keep UseLanes as the gate for all three bases, so a caller with its own tables still goes through FrameLoop, and so does any base that FrameRow does not recognise. Each block's uppers are complete before its results are stored, so the result may still be the lower row.

The compositor selects the alpha base, so the new formulas matter most to it, and the tests already run row functions next to their single-pixel twins. They should pin down every pair of channel values for the six formulas, Colour and Luminosity over a wide spread of colours, and all three bases with lower alphas of 0, 128 and 255 and upper alphas of 0, 128 and 255. Counts that are not multiples of 8, a count above 256 and a result row that is also the lower row belong there too, with the lanes both active and forced off.

@@ -4,8 +4,9 @@
  * upper pixel to a base compositor that works in linear light. SelectLayerBlend chooses base and
  * blend through thread-local pointers, so it has to run on the thread that blends, before the
  * blending. Rows go through eight-pixel AVX2 lanes when the shared tables are passed and lanes are
- * active, and through scalar loops otherwise; both paths follow the same integer arithmetic, so a
- * change to one needs the same change in the other.
+ * active, and through scalar loops otherwise; both paths follow the same arithmetic, so a change
+ * to one needs the same change in the other. The YUV mixes run in lanes built without FMA, since a
+ * fused product rounds differently from the scalar form.
  */
 #include "paint/layers/layer_blend.h"
 
@@ -291,6 +292,14 @@
 
 // ---- Channel formulas of the shared frame (d lower, s upper) ----
 
+// floor(n / d) for n in 0..65535 and d in 0..255. Such a float quotient never rounds up to the next
+// whole number, so cutting it off is exact. A divisor of 0 counts as 1; the formula replaces that
+// lane afterwards.
+LM_LANES inline V8i QuotientLanes(V8i n, V8i d) {
+  const V8i divisor = d - (d == 0);
+  return __builtin_convertvector(__builtin_convertvector(n, lanes::V8f) / __builtin_convertvector(divisor, lanes::V8f), V8i);
+}
+
 struct Darken {
   // K works on one channel and KV on eight. They must agree for every pair of values, since a
   // row's last pixels go through K while the others may go through KV.
@@ -337,15 +346,22 @@
   LM_LANES static V8i KV(V8i d, V8i s) { return (d + s - ((d * s) >> 7)) & 0xFF; }
 };
 // s = 255 is caught before it can divide by zero and gives 255 even over black. Otherwise d = 100
-// with s = 128 gives 25600 / 127 = 201. Having no KV, this formula takes the scalar path for the
-// colour mix.
+// with s = 128 gives 25600 / 127 = 201.
 struct Dodge {
   static int32_t K(int32_t d, int32_t s) { return s == 255 ? 255 : std::min(255, d * 256 / (255 - s)); }
+  LM_LANES static V8i KV(V8i d, V8i s) {
+    const V8i k = QuotientLanes(d * 256, 255 - s);
+    return ((s == 255) | (k > 255)) ? Splat(255) : k;
+  }
 };
 // s = 0 is caught before the division and gives 0. For d = 200 and s = 128 the result is 255 - 55
 // * 256 / 128 = 145.
 struct Burn {
   static int32_t K(int32_t d, int32_t s) { return s == 0 ? 0 : std::max(0, 255 - (255 - d) * 256 / s); }
+  LM_LANES static V8i KV(V8i d, V8i s) {
+    const V8i k = 255 - QuotientLanes((255 - d) * 256, s);
+    return ((s == 0) | (k < 0)) ? Splat(0) : k;
+  }
 };
 struct LinearBurn {
   static int32_t K(int32_t d, int32_t s) { return std::max(0, d + s - 255); }
@@ -374,9 +390,22 @@
     }
     return std::clamp(k, 0, 255);
   }
+  // The operands are chosen first, so one division serves both halves.
+  LM_LANES static V8i KV(V8i d, V8i s) {
+    const V8i dodge = s >= 128;
+    const V8i q = QuotientLanes(lanes::Select(dodge, d, 255 - d) * 128, lanes::Select(dodge, 255 - s, s));
+    const V8i k = lanes::Select(dodge, q, 255 - q);
+    const V8i floored = lanes::Select((s == 0) | (k < 0), Splat(0), k);
+    return lanes::Select((s == 255) | (k > 255), Splat(255), floored);
+  }
 };
 struct LinearLight {
   static int32_t K(int32_t d, int32_t s) { return std::clamp(d + 2 * s - 255, 0, 255); }
+  LM_LANES static V8i KV(V8i d, V8i s) {
+    const V8i k = d + 2 * s - 255;
+    const V8i floored = k > 0 ? k : Splat(0);
+    return floored < 255 ? floored : Splat(255);
+  }
 };
 // For s = 50 the result is at most 100. For s = 200 a lower value above 145 stays and anything
 // else becomes 144.
@@ -385,10 +414,17 @@
     if (s < 128) return std::min(d, 2 * s);
     return d > 2 * s - 255 ? d : 2 * s - 256;
   }
+  LM_LANES static V8i KV(V8i d, V8i s) {
+    const V8i twice = 2 * s;
+    const V8i dark = d < twice ? d : twice;
+    const V8i light = d > twice - 255 ? d : twice - 256;
+    return s < 128 ? dark : light;
+  }
 };
 // Gives 255 once d + s reaches 255, otherwise 0, so each channel ends fully on or off.
 struct HardMix {
   static int32_t K(int32_t d, int32_t s) { return s >= 255 - d ? 255 : 0; }
+  LM_LANES static V8i KV(V8i d, V8i s) { return (s >= 255 - d) & 255; }
 };
 
 // A blend computed channel by channel; always changes the pixel.
@@ -403,6 +439,12 @@
     }
     *k = out;
     return true;
+  }
+  // The colours of eight pixels, likewise with alpha 0.
+  LM_LANES static V8i MixV(V8i d, V8i s) {
+    V8i out = Splat(0);
+    for (int k = 0; k < 3; ++k) out |= F::KV(Channel(d, 8 * k), Channel(s, 8 * k)) << (8 * k);
+    return out;
   }
 };
 
@@ -514,6 +556,41 @@
   return r << 16 | g << 8 | b;
 }
 
+// The YUV conversions of eight pixels, in the scalar forms' order of operations. They are built for
+// AVX2 without FMA, and the MixV functions that use them are kept out of line: inlined into an
+// LM_LANES caller, their products and sums could be fused and round differently from the scalar
+// forms.
+struct CYuvLanes {
+  lanes::V8f y, u, v;
+};
+
+LM_WIDE inline lanes::V8f ChannelFloats(V8i p, int shift) {
+  return __builtin_convertvector((p >> shift) & 0xFF, lanes::V8f);
+}
+
+LM_WIDE inline CYuvLanes ToYuvLanes(V8i p) {
+  const lanes::V8f r = ChannelFloats(p, 16);
+  const lanes::V8f g = ChannelFloats(p, 8);
+  const lanes::V8f b = ChannelFloats(p, 0);
+  return {(0.299f * r + 0.587f * g + 0.114f * b) / 255.0f, (0.436f * b - 0.289f * g - 0.147f * r) / 255.0f,
+          (0.615f * r - 0.515f * g - 0.1f * b) / 255.0f};
+}
+
+// ChannelOf of eight values: rounded with halves to even, then clamped as integers.
+LM_WIDE inline V8i ChannelOfLanes(lanes::V8f v) {
+  const V8i n = __builtin_ia32_cvtps2dq256(v);
+  const V8i floored = n & (n > 0);
+  const V8i most = V8i{} + 255;
+  return floored < 255 ? floored : most;
+}
+
+LM_WIDE inline V8i FromYuvLanes(const CYuvLanes& c) {
+  const V8i b = ChannelOfLanes((c.y + 2.0319996f * c.u - 0.00048137625f * c.v) * 255.0f);
+  const V8i g = ChannelOfLanes((c.y - 0.39461017f * c.u - 0.5805003f * c.v) * 255.0f);
+  const V8i r = ChannelOfLanes((c.y - 0.00003945707f * c.u + 1.139828f * c.v) * 255.0f);
+  return (r << 16) | (g << 8) | b;
+}
+
 // Keeps the lower brightness under the upper colour. A grey over pure red, whose y is 0.299, gives
 // a grey of about 76.
 struct ColourMix {
@@ -522,6 +599,10 @@
     *k = FromYuv({ToYuv(d).y, upper.u, upper.v});
     return true;
   }
+  __attribute__((noinline)) LM_WIDE static V8i MixV(V8i d, V8i s) {
+    const CYuvLanes upper = ToYuvLanes(s);
+    return FromYuvLanes({ToYuvLanes(d).y, upper.u, upper.v});
+  }
 };
 
 // The reverse of ColourMix: the upper brightness with the lower colour.
@@ -530,6 +611,10 @@
     const Yuv lower = ToYuv(d);
     *k = FromYuv({ToYuv(s).y, lower.u, lower.v});
     return true;
+  }
+  __attribute__((noinline)) LM_WIDE static V8i MixV(V8i d, V8i s) {
+    const CYuvLanes lower = ToYuvLanes(d);
+    return FromYuvLanes({ToYuvLanes(s).y, lower.u, lower.v});
   }
 };
 
@@ -556,6 +641,22 @@
   return blended;
 }
 
+// MixedUpper of eight pixels.
+LM_LANES inline V8i MixedUpperLanes(V8i d, V8i s, V8i k) {
+  const V8i da = lanes::Shr(d, 24);
+  const V8i thin_lanes = da < 255;
+  V8i blended = s & Splat(static_cast<int32_t>(kPixelAlpha));
+  // Over eight opaque pixels the mixed colours stand as they are.
+  if (!lanes::AnySet(thin_lanes)) return blended | (k & Splat(static_cast<int32_t>(kPixelRGB)));
+  const V8i thin = 256 - da;
+  for (int c = 0; c < 3; ++c) {
+    const V8i kc = Channel(k, 8 * c);
+    const V8i sc = Channel(s, 8 * c);
+    blended |= lanes::Select(thin_lanes, kc + (((sc - kc) * thin) >> 8), kc) << (8 * c);
+  }
+  return blended;
+}
+
 template <class M, class Base>
 inline CPixel Frame(CPixel d, CPixel s, const CLinearLightTables* t, Base base) {
   // These tests precede the base, so a transparent upper pixel keeps the lower one even when the
@@ -587,11 +688,13 @@
   for (int32_t i = 0; i < count; ++i) result[i] = Frame<M>(lower[i], upper[i], t, base);
 }
 
-// The upper pixel that OverAlphaBase lays over d to give Frame's result: 0 keeps d.
+// The upper pixel of Frame before any base: 0 keeps d, and over an empty d it is s itself. Every
+// other result carries the alpha of s and so is not 0.
 template <class M>
-inline CPixel FrameUpperForAlpha(CPixel d, CPixel s) {
+inline CPixel FrameUpper(CPixel d, CPixel s) {
   const uint32_t sa = s >> 24;
-  // Returning 0 works because OverAlphaBase returns the lower pixel when the upper alpha is 0.
+  // Returning 0 suits both over bases, which return the lower pixel when the upper alpha is 0. For
+  // the copy base the row tests for it.
   if (sa == 0) return 0;
   const uint32_t da = d >> 24;
   if (da == 0) return s;
@@ -600,67 +703,65 @@
   return MixedUpper(d, s, k);
 }
 
-// True for a formula that has KV. Adding a KV to a formula is therefore enough to move it to the
-// lane loop.
-template <class F, class = void>
-struct HasLaneFormula : std::false_type {};
-template <class F>
-struct HasLaneFormula<F, std::void_t<decltype(&F::KV)>> : std::true_type {};
-
-// FrameUpperForAlpha of a channel blend, eight pixels at a time where the formula has a lane form.
-template <class F>
-LM_LANES void ChannelUppersForAlpha(const CPixel* lower, const CPixel* upper, CPixel* out, int32_t n) {
+// True for a mix that has MixV. Adding a MixV to a mix is therefore enough to move it to the lane
+// loop.
+template <class M, class = void>
+struct HasLaneMix : std::false_type {};
+template <class M>
+struct HasLaneMix<M, std::void_t<decltype(&M::MixV)>> : std::true_type {};
+
+// FrameUpper of the full eights among n pixels; returns how many pixels that was. The caller does
+// the rest, since a scalar float mix inlined into this FMA function could be fused.
+template <class M>
+LM_LANES int32_t FrameUpperLanes(const CPixel* lower, const CPixel* upper, CPixel* out, int32_t n) {
   int32_t i = 0;
-  if constexpr (HasLaneFormula<F>::value) {
-    for (; i + 8 <= n; i += 8) {
-      const V8i d = lanes::Load(lower + i);
-      const V8i s = lanes::Load(upper + i);
-      const V8i sa = lanes::Shr(s, 24);
-      const V8i da = lanes::Shr(d, 24);
-      const V8i thin = 256 - da;
-      const V8i thin_lanes = da < 255;
-      V8i blended = sa << 24;
-      for (int k = 0; k < 3; ++k) {
-        const V8i sc = Channel(s, 8 * k);
-        const V8i kc = F::KV(Channel(d, 8 * k), sc);
-        blended |= lanes::Select(thin_lanes, kc + (((sc - kc) * thin) >> 8), kc) << (8 * k);
-      }
-      // The outer choice wins when both pixels are transparent, in the same order as the scalar
-      // form.
-      lanes::Store(out + i, lanes::Select(sa == 0, Splat(0), lanes::Select(da == 0, s, blended)));
-    }
-  }
-  // Handles the pixels after the last full eight, or the whole block when the formula has no KV.
-  for (; i < n; ++i) out[i] = FrameUpperForAlpha<ChannelMix<F>>(lower[i], upper[i]);
-}
-
-// Void marks the mixes that need whole pixels, such as hue; FrameAlphaRowLanes then prepares them
-// one by one.
-template <class M>
-struct ChannelFormulaOf {
-  using Formula = void;
-};
-template <class F>
-struct ChannelFormulaOf<ChannelMix<F>> {
-  using Formula = F;
-};
-
-// Frame over the alpha base with the base in lanes: the blended upper pixels of a block first.
-template <class M>
-void FrameAlphaRowLanes(CPixel* result, const CPixel* lower, const CPixel* upper, int32_t count) {
+  for (; i + 8 <= n; i += 8) {
+    const V8i d = lanes::Load(lower + i);
+    const V8i s = lanes::Load(upper + i);
+    const V8i sa = lanes::Shr(s, 24);
+    const V8i da = lanes::Shr(d, 24);
+    const V8i blended = MixedUpperLanes(d, s, M::MixV(d, s));
+    // The outer choice wins when both pixels are transparent, in the same order as the scalar
+    // form.
+    lanes::Store(out + i, lanes::Select(sa == 0, Splat(0), lanes::Select(da == 0, s, blended)));
+  }
+  return i;
+}
+
+// Frame shows the upper pixel unmixed over an empty lower one, which the opaque base would mix. Such
+// an upper pixel goes into the lower row instead, with 0 above it, and the base then keeps it.
+LM_LANES inline void LiftEmptyLowers(const CPixel* lower, CPixel* blended, CPixel* under, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const bool lifted = (lower[i] >> 24) == 0 && blended[i] != 0;
+    under[i] = lifted ? blended[i] : lower[i];
+    blended[i] = lifted ? 0 : blended[i];
+  }
+}
+
+enum EFrameBase { eFrameOverCopy, eFrameOverOpaque, eFrameOverAlpha };
+
+// Frame over a known base in lanes: the blended upper pixels of a block first, then the base.
+template <class M, EFrameBase kBase>
+void FrameRowLanes(CPixel* result, const CPixel* lower, const CPixel* upper, int32_t count) {
   constexpr int32_t kBlock = 256;
   // Each block's upper pixels are finished before its results are stored, so the result may be the
   // lower row. Since 256 is a multiple of 8, a short tail can occur in the last block alone.
   CPixel blended[kBlock];
   for (int32_t start = 0; start < count; start += kBlock) {
     const int32_t n = std::min(kBlock, count - start);
-    using Formula = typename ChannelFormulaOf<M>::Formula;
-    if constexpr (std::is_void_v<Formula>) {
-      for (int32_t i = 0; i < n; ++i) blended[i] = FrameUpperForAlpha<M>(lower[start + i], upper[start + i]);
+    int32_t done = 0;
+    if constexpr (HasLaneMix<M>::value) done = FrameUpperLanes<M>(lower + start, upper + start, blended, n);
+    // The pixels after the last full eight, or the whole block when the mix has no MixV.
+    for (int32_t i = done; i < n; ++i) blended[i] = FrameUpper<M>(lower[start + i], upper[start + i]);
+    if constexpr (kBase == eFrameOverAlpha) {
+      OverRowLanes<true>(result + start, lower + start, 0, blended, n);
+    } else if constexpr (kBase == eFrameOverOpaque) {
+      CPixel under[kBlock];
+      LiftEmptyLowers(lower + start, blended, under, n);
+      OverRowLanes<false>(result + start, under, 0, blended, n);
     } else {
-      ChannelUppersForAlpha<Formula>(lower + start, upper + start, blended, n);
+      for (int32_t i = 0; i < n; ++i) result[start + i] = blended[i] != 0 ? blended[i] : lower[start + i];
     }
-    OverRowLanes<true>(result + start, lower + start, 0, blended, n);
   }
 }
 
@@ -668,19 +769,26 @@
 // tables has to take the scalar path.
 inline bool UseLanes(const CLinearLightTables* t) { return t == &gLinearLightTables && LinearLightLanesActive(); }
 
+// A row over a known base: in lanes where they may run, else by the scalar loop. kBase and base name
+// the same compositor.
+template <class M, EFrameBase kBase, class Base>
+void KnownBaseRow(CPixel* result, const CPixel* lower, const CPixel* upper, int32_t count, const CLinearLightTables* t, Base base) {
+  if (UseLanes(t)) {
+    FrameRowLanes<M, kBase>(result, lower, upper, count);
+  } else {
+    FrameLoop<M>(result, lower, upper, count, t, base);
+  }
+}
+
 template <class M>
 void FrameRow(CPixel* result, const CPixel* lower, const CPixel* upper, int32_t count, const CLinearLightTables* t) {
-  // The base is read once per row; the known ones are inlined.
+  // The base is read once per row; the known ones are inlined or run in lanes.
   if (gLayerBaseBlend == BlendOverAlpha) {
-    if (UseLanes(t)) {
-      FrameAlphaRowLanes<M>(result, lower, upper, count);
-      return;
-    }
-    FrameLoop<M>(result, lower, upper, count, t, OverAlphaBase);
+    KnownBaseRow<M, eFrameOverAlpha>(result, lower, upper, count, t, OverAlphaBase);
   } else if (gLayerBaseBlend == BlendOverOpaque) {
-    FrameLoop<M>(result, lower, upper, count, t, OverOpaqueBase);
+    KnownBaseRow<M, eFrameOverOpaque>(result, lower, upper, count, t, OverOpaqueBase);
   } else if (gLayerBaseBlend == BlendCopy) {
-    FrameLoop<M>(result, lower, upper, count, t, CopyBase);
+    KnownBaseRow<M, eFrameOverCopy>(result, lower, upper, count, t, CopyBase);
   } else {
     FrameLoop<M>(result, lower, upper, count, t, CallBase);
   }
